Moving a table cursor over several records with `moveBy()` currently announces every record it passes. A `moveBy(150)` emits `recordChanged` 150 times, so whatever follows the cursor does its work for 149 records nobody will look at. If a read fails halfway, the cursor is also left on some record in between.

We want one `recordChanged` per call, emitted on the record where the move lands and with `eof()` and `bof()` already final. A failed read should leave the cursor where it was. Return values and single-step `next()` and `prior()` should keep behaving as they do.

`moveBy()` is a loop around the one-record moves. For a positive distance it calls `next()` until the distance is used up or `m_eof` is set, and for a negative distance it does the same with `prior()` and `m_bof`. Each successful call ends with `emit recordChanged()`, so the number of signals equals the number of records covered. The caller asked for one move and every listener is told about a long series of them.

That is costly because `recordChanged` is the signal by which other parts follow the current record. A detail table linked to a master follows the master's current record, and most likely reads its rows again on each signal. A long move on a master therefore probably runs a detail query for every record passed over, and only the last of those results is of any use.

The second weakness comes from the same structure. Every step commits itself to the members before the next one starts. When `fetchForward()` or `fetchBackward()` throws in the middle of a long move, the cursor stays on whatever record it had reached. The caller gets an exception instead of the distance covered, so it has no direct way to know how far the cursor went.

Blocking signals around the existing loop would be the shortest fix, but I reject it. The first `next()` may post an edited record through `checkBrowseMode()`, and a blocker would swallow the signals of that post as well, such as the change of state. It would also leave the half-finished move after a failed read unsolved.

I prefer to make `moveBy()` the place where the moving is really done, and to let `next()` and `prior()` be moves of one record. The two present bodies are mirror images: step inside the window, stop at a known end, or read on from the key of the outermost row. With a `forward` flag they become one loop, and the rules for the window are then written once instead of twice.

The loop works on local copies of the window, the position, the end marker and the run. Inside a window it covers as many records as it can in one addition, because no query is needed there. At the edge it reads the next window and takes that window's nearest row as one more step. Only after the loop do the results go into the members, so an exception from a read leaves `m_rows`, `m_pos` and the flags of that `moveBy()` as they were. Copying `m_rows` is cheap because `QList` shares its data, and I use `constFirst()` and `constLast()` so that looking at a row does not detach the copy.

Take a table of 1000 records, the cursor on the first one, a window of 64 rows, and `moveBy(150)`. Today the cursor takes 63 steps inside the window, reads 64 rows, walks through those, reads 128 rows, and ends at position 22 of that last window, having emitted 150 signals. The new loop covers 63 records at once and has 87 left. It reads 64 rows and covers all of them, which leaves 23. It then reads 128 rows, takes the first of them, and adds 22. It lands at the same position 22, returns the same 150, runs the same two reads, and emits one signal.

Now let the second of those reads fail. Today the cursor has already moved 127 records and stays there when the exception leaves the function. With the new loop the members still describe the first record, no signal is emitted, and the same exception reaches the caller. A record that was being edited has been posted by then, because posting comes before the walk, and that is right: leaving a record posts it.

For a move that runs into the end, take three records after the current one and `moveBy(5)`. The return value stays 3 and `m_eof` is set afterwards, as the existing comment promises. The difference is what a listener sees. Today the three signals arrive while `m_eof` is still false, and the flag is set silently by a fourth step. With the new order the flags are settled first, so the single signal already reports the end. A button that is disabled at the end can rely on that.

Some quiet cases must stay quiet. A distance of 0, or a move towards an end where the flag is already set, returns 0 today without checking that the table is open and without posting an edit, so the new function tests this before anything else. An empty window sets the flag and returns 0 with no query and no signal. A move that covers nothing because the current record is the last one sets `m_eof`, leaves `m_bof` alone and emits nothing.

`next()` differs from `moveBy(1)` in one respect: it always checks that the table is active and posts an edited record, even when `m_eof` is set. So it keeps those two steps and then clears `m_eof` before it calls `moveBy(1)`, since `moveBy()` would otherwise return at once. If the cursor really is at the end, the call sets the flag again. `prior()` does the same with `m_bof`. The record navigator's prior button and the key handling in the catalogue forms call these two directly, and for them a successful step still means exactly one signal.

I keep the sizes of the reads. Since the distance is known in advance, one could ask for a window that covers it in a single statement, but that would change which rows the window holds afterwards and how the following runs grow. `grownWindow()` already enlarges the windows within a long move, because the run is carried from one read to the next. `setWindow()` still zeroes both runs, so `moveBy()` puts back the run of its own direction. The comment there names `next()` and `prior()` and has to name `moveBy()` instead.

The remaining distance is held as a `qint64`, so that negating the lowest `int` does not overflow. One assumption still has to be checked: that `fetchForward()` and `fetchBackward()` work from the key they are given and not from `m_rows`, which during the walk still holds the old window. Their parameters suggest so, since the key, the strictness and the limit are all passed in.

The existing tests already expect `moveBy(150)` to return 150. New ones should count the signals of a move across several windows in both directions and expect exactly one. They should also check `eof()` from inside the handler when a move runs past the last record. Another should let a later read fail and expect the cursor on its starting record with no signal. A last group should confirm that `next()` on the last record emits nothing, and that it still posts an edited record there.

@@ -1,13 +1,15 @@
-// Moving the cursor: the windows of rows it holds and reads on at either end, first, last, next,
-// prior, starting over, and the searches that find a record by key or by value.
+// Moving the cursor: the windows of rows it holds and reads on at either end, first, last, moving
+// by a number of records (next and prior are moves by one), starting over, and the searches that
+// find a record by key or by value.
 #include "platform/db/Table.h"
 
 #include "platform/db/SqlName.h"
 
 #include <algorithm>
 
-// A long run of Next (or Prior) reads ever larger windows, up to MaxWindowSize rows, so that
-// walking a large table costs few statements; any jump starts small again.
+// A long run of Next (or Prior), or one moveBy() over many records, reads ever larger windows, up
+// to MaxWindowSize rows, so that walking a large table costs few statements; any jump starts small
+// again.
 int Table::grownWindow(int &run)
 {
     // Run 0 gives WindowSize rows, run 1 twice as many, run 3 eight times as many, until
@@ -20,7 +22,7 @@
 
 void Table::setWindow(QList<SqlRow> rows, int pos, bool atStart, bool atEnd)
 {
-    // Both runs drop to zero here, so next() and prior() put their own run back after the call.
+    // Both runs drop to zero here, so moveBy() puts the run of its direction back after the call.
     // The other direction's run stays zero, which makes turning round start small.
     m_forwardRun = m_backwardRun = 0;
     m_rows = std::move(rows);
@@ -72,94 +74,113 @@
     emit recordChanged();
 }
 
-// Steps inside the window while it can and otherwise reads on from the key of its last row. At the
-// end the cursor stays where it is, m_eof is set and recordChanged is not emitted.
+// One record forward. At the end the cursor stays where it is, m_eof is set and recordChanged is
+// not emitted. Unlike moveBy(), it posts an edited record even when the cursor is at the end.
 void Table::next()
 {
     requireActive();
     if (m_state == State::Edit || m_state == State::Insert)
         checkBrowseMode();
-    if (m_rows.isEmpty()) {
-        m_eof = true;
-        return;
-    }
-    if (m_pos + 1 < m_rows.size()) {
-        ++m_pos;
-    } else if (m_atEnd) {
-        m_eof = true;
-        return;
-    } else {
-        const SqlRow key = orderValues(m_rows.last());
-        const int size = grownWindow(m_forwardRun);
-        QList<SqlRow> rows = fetchForward(&key, true, size);
-        // The old window is kept, so the cursor stays on the last record; m_atEnd spares the next
-        // call the query.
-        if (rows.isEmpty()) {
-            m_atEnd = true;
-            m_eof = true;
-            return;
-        }
-        const bool atEnd = rows.size() < size;
-        const int run = m_forwardRun;
-        // atStart is false because the row that supplied the key lies before this window.
-        setWindow(std::move(rows), 0, false, atEnd);
-        m_forwardRun = run;
-    }
-    m_bof = m_eof = false;
-    emit recordChanged();
-}
-
+    // moveBy() does not start while the flag is set; at the end it sets the flag again.
+    m_eof = false;
+    moveBy(1);
+}
+
+// One record back: the mirror image of next(), with m_bof for the start of the table.
 void Table::prior()
 {
     requireActive();
     if (m_state == State::Edit || m_state == State::Insert)
         checkBrowseMode();
-    if (m_rows.isEmpty()) {
-        m_bof = true;
-        return;
-    }
-    if (m_pos > 0) {
-        --m_pos;
-    } else if (m_atStart) {
-        m_bof = true;
-        return;
-    } else {
-        const SqlRow key = orderValues(m_rows.first());
-        const int size = grownWindow(m_backwardRun);
-        QList<SqlRow> rows = fetchBackward(&key, true, size);
-        if (rows.isEmpty()) {
-            m_atStart = true;
-            m_bof = true;
-            return;
-        }
-        const bool atStart = rows.size() < size;
-        // The new window ends just before the old one began, so the cursor goes to its last row.
-        const int pos = rows.size() - 1;
-        const int run = m_backwardRun;
-        setWindow(std::move(rows), pos, atStart, false);
-        m_backwardRun = run;
-    }
-    m_bof = m_eof = false;
-    emit recordChanged();
+    // As in next(): moveBy() does not start while the flag is set.
+    m_bof = false;
+    moveBy(-1);
 }
 
 // Returns the distance really covered, negative when moving back. With three records after the
 // current one, moveBy(5) returns 3 and leaves m_eof set; the step that runs into the end is not
 // counted.
+//
+// However far it goes, it is one move: recordChanged is emitted once, on the record where the
+// cursor lands and with m_bof and m_eof already final, and not at all when no record was covered.
+// When a read fails the cursor stays on the record it started from.
 int Table::moveBy(int distance)
 {
-    int moved = 0;
-    while (distance > 0 && !m_eof) {
-        next();
-        if (!m_eof)
-            ++moved, --distance;
-    }
-    while (distance < 0 && !m_bof) {
-        prior();
-        if (!m_bof)
-            --moved, ++distance;
-    }
-    return moved;
+    const bool forward = distance > 0;
+    bool &reached = forward ? m_eof : m_bof;
+    // Nowhere to go, or already at that end: nothing happens, and an edited record stays in its
+    // edit state.
+    if (distance == 0 || reached)
+        return 0;
+    requireActive();
+    if (m_state == State::Edit || m_state == State::Insert)
+        checkBrowseMode();
+    if (m_rows.isEmpty()) {
+        reached = true;
+        return 0;
+    }
+
+    // The walk works on copies and reaches the members only when it is complete, so a read that
+    // throws leaves the cursor as it was. Copying the window is cheap: QList shares its rows.
+    QList<SqlRow> rows = m_rows;
+    int pos = m_pos;
+    int run = forward ? m_forwardRun : m_backwardRun;
+    // Whether the window holds the outermost row of the table on the side the cursor moves to.
+    bool atEdge = forward ? m_atEnd : m_atStart;
+    bool windowRead = false;
+    bool ranOut = false;
+    // 64 bits, because the lowest int has no positive counterpart.
+    const qint64 wanted = forward ? qint64(distance) : -qint64(distance);
+    qint64 left = wanted;
+    while (left > 0) {
+        // As far as the window goes, in one step.
+        const qint64 inWindow = forward ? rows.size() - 1 - pos : pos;
+        const int step = int(std::min<qint64>(left, inWindow));
+        pos += forward ? step : -step;
+        left -= step;
+        if (left == 0)
+            break;
+        if (atEdge) {
+            ranOut = true;
+            break;
+        }
+        // Then read on from the key of the outermost row.
+        const SqlRow key = orderValues(forward ? rows.constLast() : rows.constFirst());
+        const int size = grownWindow(run);
+        QList<SqlRow> more = forward ? fetchForward(&key, true, size) : fetchBackward(&key, true, size);
+        // The window is kept, so the cursor stays on its outermost record; atEdge spares the next
+        // call the query.
+        if (more.isEmpty()) {
+            atEdge = true;
+            ranOut = true;
+            break;
+        }
+        atEdge = more.size() < size;
+        rows = std::move(more);
+        // The row nearest to the old window: the first one going forward, the last one going back.
+        pos = forward ? 0 : int(rows.size()) - 1;
+        --left;
+        windowRead = true;
+    }
+
+    if (windowRead) {
+        // The side the cursor came from is never the edge: the row that supplied the key lies there,
+        // outside this window.
+        setWindow(std::move(rows), pos, !forward && atEdge, forward && atEdge);
+    } else {
+        m_pos = pos;
+        (forward ? m_atEnd : m_atStart) = atEdge;
+    }
+    (forward ? m_forwardRun : m_backwardRun) = run;
+
+    const qint64 covered = wanted - left;
+    if (covered > 0)
+        m_bof = m_eof = false;
+    if (ranOut)
+        reached = true;
+    if (covered > 0)
+        emit recordChanged();
+    return int(forward ? covered : -covered);
 }
 
 bool Table::isEmpty() const
